The keyboard tests leave gaps around the keys that press a button. In the memo, only the main Enter key is tried, so nothing checks that keypad Enter breaks the line there, or that Space types a space, without pressing a button. Tab is checked only for how the focus looks, never for which button Enter or Space then presses, and Shift+Tab is not tried. Cover these cases, so that a key reaching the wrong control is caught. Existing checks must stay, and the memo test's name should match what it covers.

The tests treat Enter, keypad Enter and Space as one group in a single place. EnterAndSpacePressTheFocusedButtonOnly keeps a local array, presses, with those three keys and their modifiers, and it expects each of them to click second_ and leave first_ alone. The focus in that test is given by second_->setFocus(), so it shows which button acts when the program places the focus. It says nothing about a focus that the user has moved with the keyboard.

The memo test is narrower still. It puts "ab" in the memo, moves the cursor to the end, presses Qt::Key_Return and expects "ab\r\n", one "edited" event and no event on either button. The other two keys that press a button are not tried there. A regression that sent Space or keypad Enter to a button while the memo has the focus would pass unnoticed, although it would be just as wrong as the same fault with Return.

The look test does press Tab, but only to compare images of the two buttons. It proves that the focus frame moves to second_, not that a following Enter or Space acts on second_. Shift+Tab does not occur in it, so the way back to first_ is unchecked both for the look and for the click.

The three keys matter in every one of these situations, so I want one list of them instead of a copy per test. I move the array out of the first test into the anonymous namespace as kButtonKeys and give each entry one more field, typed, which holds what the key adds to the memo's text. That is "\r\n" for both Enter keys and " " for Space. The first test then only iterates over the shared table, and its checks stay as they are. I could leave the local array alone and write a second one for the memo, but the two lists could then drift apart, and a key added to one would be easily forgotten in the other.

For the memo I turn the single press into a loop over the table. Each round sets the text to "ab" again and moves the cursor to the end, because otherwise the break typed in one round would still be there in the next. The logs are cleared after that and before the key, so whatever setText or the cursor movement might report cannot be mistaken for the result of the key. With Return the expectation is what it is today, "ab\r\n". With Space the present test has no expectation at all, while the new loop expects "ab ", one "edited" event and empty logs for both buttons. Since the test now covers Space too, its name has to say so, and I rename it to EnterAndSpaceInTheMemoTypeAndPressNoButton. Anyone who selects that test by its old name has to adjust the filter.

For the movement I add a separate test instead of stretching the first one, since the first is about a focus that the program sets. Each round starts with first_->setFocus() and cleared logs, then presses Tab and the key. The recorder writes "focused" when a control gains the focus and "click" when it is pressed, so the log of second_ must be exactly "focused", "click", and the log of first_ must be empty. Checking the whole log pins the order and the count at once: a click that came twice, or went to the button that just lost the focus, would fail.

The way back works the same way. After clearing the log of second_, the test presses Shift+Tab and the key again, and now first_ must show "focused", "click" while second_ stays silent. Take Space as an example: after Tab it must click second_, and after Shift+Tab it must click first_. Under the present tests neither of these sequences is exercised.

Shift+Tab needs some care. On the Linux desktop the keyboard delivers it as Qt::Key_Backtab with the Shift modifier, and QWidget moves the focus backwards for that key. I therefore send exactly this combination and not Key_Tab with Shift, although Qt accepts both, so that the press helper stays close to what a real keyboard produces. I do not step from the memo with Tab, because a plain-text editor by default takes Tab as a character, and whether this memo behaves differently is another question.

The look test gets the same return step at its end. After Shift+Tab, first_ must look like the focused image taken at the start, and second_ like the unfocused one. The images captured earlier in the test can be reused, because the existing checks already compare the two buttons with each other.

All of these expectations should hold with the program as it stands. Button peers are meant to react to Enter as they do to Space, and QPlainTextEdit treats Key_Enter and Key_Return alike when it breaks a paragraph. The memo peer probably adds nothing that depends on which of the two keys was typed, but that is worth confirming when the tests run. The expected memo text is built with std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "backends/qt/button_peer.h"
 #include "backends/qt/memo_peer.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The keys that press the focused button, and what each adds to the text of a focused memo.
+struct ButtonKey {
+  const char* what;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* typed;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, "\r\n"},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r\n"},
+    {"Space", Qt::Key_Space, Qt::NoModifier, " "}};
 
 class KeyboardTest : public WindowFixture {
  protected:
@@ -60,14 +73,7 @@
   showActive();
   second_->setFocus();
   clearLogs();
-  const struct {
-    const char* what;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } presses[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
-                 {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                 {"Space", Qt::Key_Space, Qt::NoModifier}};
-  for (const auto& p : presses) {
+  for (const auto& p : kButtonKeys) {
     SCOPED_TRACE(p.what);
     press(p.key, p.modifiers);
     EXPECT_THAT(secondEvents_.log, ElementsAre("click"));
@@ -80,18 +86,41 @@
   EXPECT_THAT(secondEvents_.log, ElementsAre());
 }
 
-TEST_F(KeyboardTest, EnterInTheMemoBreaksTheLineAndPressesNoButton) {
+// Tab and Shift+Tab move the focus, and with it the button that the keys press.
+TEST_F(KeyboardTest, EnterAndSpacePressTheButtonThatTabMovedTo) {
   showActive();
-  memo_->setText("ab");
+  for (const auto& p : kButtonKeys) {
+    SCOPED_TRACE(p.what);
+    first_->setFocus();
+    clearLogs();
+    press(Qt::Key_Tab);
+    press(p.key, p.modifiers);
+    EXPECT_THAT(secondEvents_.log, ElementsAre("focused", "click"));
+    EXPECT_THAT(firstEvents_.log, ElementsAre());
+    secondEvents_.log.clear();
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press(p.key, p.modifiers);
+    EXPECT_THAT(firstEvents_.log, ElementsAre("focused", "click"));
+    EXPECT_THAT(secondEvents_.log, ElementsAre());
+  }
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceInTheMemoTypeAndPressNoButton) {
+  showActive();
   memo_->setFocus();
   auto& editor = *static_cast<QtMemoPeer&>(*memo_).editor();
-  editor.moveCursor(QTextCursor::End);
-  clearLogs();
-  press(Qt::Key_Return);
-  EXPECT_EQ(memo_->text(), "ab\r\n");
-  EXPECT_THAT(memoEvents_.log, ElementsAre("edited"));
-  EXPECT_THAT(firstEvents_.log, ElementsAre());
-  EXPECT_THAT(secondEvents_.log, ElementsAre());
+  for (const auto& p : kButtonKeys) {
+    SCOPED_TRACE(p.what);
+    memo_->setText("ab");
+    editor.moveCursor(QTextCursor::End);
+    clearLogs();
+    press(p.key, p.modifiers);
+    EXPECT_EQ(memo_->text(), std::string("ab") + p.typed);
+    EXPECT_THAT(memoEvents_.log, ElementsAre("edited"));
+    EXPECT_THAT(firstEvents_.log, ElementsAre());
+    EXPECT_THAT(secondEvents_.log, ElementsAre());
+  }
 }
 
 // The focus given at start, without any key pressed, shows as it does after Tab.
@@ -109,6 +138,11 @@
   ASSERT_TRUE(second_->focused());
   EXPECT_TRUE(look(*second_) == focused);
   EXPECT_TRUE(look(*first_) == unfocused);
+
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(first_->focused());
+  EXPECT_TRUE(look(*first_) == focused);
+  EXPECT_TRUE(look(*second_) == unfocused);
 }
 
 }  // namespace
